Sorting a glyph's contours into outlines and holes works on a coarse polygon instead of the curves that are drawn. A counter that lies close under a curved outline can be judged outside it, so it loses its outline. The area that tells outlines from holes also loses its precision when a small text sits far from the origin, and can come out as zero or with the wrong sign. Both area and containment should follow the real curves, and the area should not depend on where the text is anchored. Ordinary texts must lay out as they do now.

`place` finishes a contour by sampling it into a flat `polygon`. A line contributes its start, and a cubic contributes its start and seven points at t = 1/8 to 7/8. The signed `area` is then a shoelace sum over those points, and `contains` later runs an even-odd test on the same list. The segments that are returned stay true curves, so the classification judges a slightly different shape from the one that is drawn.

The gap between chord and curve matters in `contains`. On a convex outline each chord cuts inside the curve, so a thin strip along the edge belongs to the glyph but not to its polygon. A hole is placed by one probe, the midpoint of the first edge of its own polygon. If that probe falls into the strip, the outline is passed over and `parent` can stay at -1, in which case the hole is probably left out and the counter is drawn filled.

Here is an example, in sketch coordinates. An outline is a dome from (0, 0) to (128, 0) with control points (0, 128) and (128, 128), closed by a line. The samples at 3/8 and 1/2 are (40.5, 90) and (64, 96). A triangular hole starts with the line from (52, 94) to (56, 94) and has its third corner at (54, 20). Its probe is (54, 94), while the chord is only about 93.4 high at x = 54. At height 94 the polygon has crossings near x = 56.2 and 71.8, both to the right of the probe, so the answer is outside.

The curve itself is about 94.9 high at x = 54, so the hole does lie inside it. It reaches height 94 at about x = 50.2 and again at about 77.8. Only the second crossing is to the right of the probe, and the closing line lies wholly below it, so a test on the curve answers inside.

The area has a separate weakness, because the shoelace products use absolute sketch coordinates. The engine accepts positions up to 1e6 mm and sizes down to 0.001 mm. With both coordinates in the hundreds of thousands, each product is around 1e11 or more, and the area of a small letter is less than the spacing between neighbouring doubles at that magnitude.

A square of side 1/256 mm with its lower corner at (524288, 524288) shows it. With each product rounded to a double, the four terms are -2048, 2048, 2048 and -2048. The sum is 0, although the true area is 1/65536, about 1.5e-5 square millimetres. Other shapes can keep a rounding remainder of either sign, and the sign is what distinguishes an outline from a hole.

I considered raising the number of samples. That narrows the strip but never closes it, makes every contour pay for more points, and does nothing for the precision of the area. Since the segments are at hand, I prefer to drop `polygon` from `Placed` and measure the segments directly.

For the area, `signedArea` integrates each segment by Green's theorem. A line gives the cross product of its ends, and a cubic gives a fixed weighted sum of the cross products of its four points. Apart from rounding, that is the area of the curve itself. All points are first taken relative to the start of the first segment, which does not change the area of a closed chain. The small square then has terms 0, 1/65536, 1/65536 and 0, and half their sum is the right area. The call still comes last in `place`, after smoothing, because the area has to describe the final control points.

For containment I keep the even-odd ray towards +x and the rule that a piece counts only when exactly one end lies above the probe. That rule needs pieces that only rise or only fall, so `turnsOf` finds the parameters where a cubic's height changes direction and appends 1. A line has no such parameter and yields just 1. Within each counted piece, `contains` halves the parameter interval fifty times and compares the x value it reaches with the probe.

Joints need care, because a crossing that is counted twice or missed reverses the answer. `pointOn` returns the stored ends exactly at t = 0 and t = 1, since the other weights are zero there. `place` makes neighbouring ends bitwise equal, as far as I know the code, and consecutive pieces of one cubic evaluate the same parameter. Both sides of a joint therefore agree on whether it is above the probe, and a level line still counts for nothing.

The quadratic for the turning points has its own special case. In the dome the three height differences are 128, 0 and -128, so the leading coefficient is 0. I form `q` by adding terms of equal sign, which avoids cancellation and keeps `q` away from zero whenever `under` is positive. One quotient is then infinite and is rejected by the range check, while the other gives t = 0.5, the top of the dome.

The probe changes as well, because there is no polygon edge left to take it from. I use the middle of the hole's first segment, on the curve if it is a cubic. Staying on the hole's edge is deliberate. A point in the middle of the hole could fall into an outline drawn inside it, such as a letter within a ring, and that smaller outline would win the choice of parent. The choice of the smallest enclosing outline stays as it is.

The cost moves in a sensible direction. Contours no longer allocate a point list or evaluate seven samples per cubic, and the halving runs only when a glyph has holes to place. A hole that touches its outline exactly at the probe would still be decided by rounding. The glyphs are untangled before they are placed, so I expect that to be very rare, but it is worth remembering if a new font is bundled.

Tests can go through `layout`. One should lay out letters with counters at a small height, once at the origin and once with both anchor coordinates in the hundreds of thousands, and expect the same number of profiles and holes. A glyph with an outline inside a hole should keep its nesting. Existing expectations for ordinary texts should hold unchanged, because the segments that go into the loops are built exactly as before.

@@ -36,6 +36,7 @@
 Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
 Pt operator*(double s, Pt a) { return {s * a.x, s * a.y}; }
 double dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
+double cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
 double length(Pt a) { return std::sqrt(dot(a, a)); }
 Pt mid(Pt a, Pt b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -58,11 +59,9 @@
   }
 };
 
-// One contour in sketch coordinates. The polygon is a flat x, y, x, y list sampled from the
-// segments for area and containment tests only; area is signed, positive when counter-clockwise.
+// One contour in sketch coordinates. Its area is signed, positive when counter-clockwise.
 struct Placed {
   std::vector<geom::PathSegment> segments;
-  std::vector<double> polygon;
   double area = 0;
 };
 
@@ -95,13 +94,37 @@
 
 bool isCubic(geom::PathSegment const& s) { return s.kind == geom::PathSegmentKind::cubic; }
 
-Pt bezier(Pt p0, Pt p1, Pt p2, Pt p3, double t) {
+// The point of a line or cubic at parameter t. At 0 and 1 it is exactly the stored end, because
+// the other weights are zero there.
+Pt pointOn(geom::PathSegment const& s, double t) {
   const double u = 1 - t;
+  if (!isCubic(s)) return u * startOf(s) + t * endOf(s);
   const double b0 = u * u * u;
   const double b1 = 3 * u * u * t;
   const double b2 = 3 * u * t * t;
   const double b3 = t * t * t;
-  return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+  return b0 * startOf(s) + b1 * c1Of(s) + b2 * c2Of(s) + b3 * endOf(s);
+}
+
+// Signed area of a closed contour by Green's theorem, with the cubics integrated in closed form.
+// Points are taken relative to the first start: far from the origin the products of absolute
+// coordinates are so large that their rounding would swamp the area of a small glyph.
+double signedArea(std::vector<geom::PathSegment> const& segments) {
+  const Pt origin = segments.empty() ? Pt{} : startOf(segments.front());
+  double twice = 0;
+  for (geom::PathSegment const& s : segments) {
+    const Pt p0 = startOf(s) - origin;
+    const Pt p3 = endOf(s) - origin;
+    if (!isCubic(s)) {
+      twice += cross(p0, p3);
+      continue;
+    }
+    const Pt p1 = c1Of(s) - origin;
+    const Pt p2 = c2Of(s) - origin;
+    twice += (6 * (cross(p0, p1) + cross(p2, p3)) + 3 * (cross(p0, p2) + cross(p1, p2) + cross(p1, p3)) +
+              cross(p0, p3)) / 10;
+  }
+  return twice / 2;
 }
 
 // Contours of a glyph outline; every contour is closed with a line when the font left it open.
@@ -149,8 +172,8 @@
 }
 
 // Maps one closed contour to sketch coordinates, drops vanishing pieces, closes the chain exactly,
-// smooths near-tangent joints and samples the result. The order matters: the polygon and area must
-// describe the final segments.
+// smooths near-tangent joints and measures the result. The order matters: the area must describe
+// the final segments.
 Placed place(std::vector<RawSegment> const& pieces, Transform const& transform) {
   constexpr double kTiny = 1e-6;
   Placed out;
@@ -242,44 +265,57 @@
     }
   }
 
-  for (geom::PathSegment const& s : segs) {
-    out.polygon.push_back(s.start[0]);
-    out.polygon.push_back(s.start[1]);
-    if (isCubic(s)) {
-      // Samples at t = 1/8 to 7/8 only; the end point is added as the start of the next segment,
-      // so no vertex is doubled.
-      for (int k = 1; k <= 7; ++k) {
-        const Pt p = bezier(startOf(s), c1Of(s), c2Of(s), endOf(s), k / 8.0);
-        out.polygon.push_back(p.x);
-        out.polygon.push_back(p.y);
+  out.area = signedArea(segs);
+  return out;
+}
+
+// The parameters inside (0, 1) where a segment turns between rising and falling, in ascending order
+// and followed by 1. From 0 to the first and from each to the next the segment only rises or only
+// falls.
+std::vector<double> turnsOf(geom::PathSegment const& s) {
+  std::vector<double> turns;
+  if (isCubic(s)) {
+    // The height is stationary where (a - 2b + c) t^2 + 2 (b - a) t + a is zero.
+    const double a = s.control1[1] - s.start[1];
+    const double b = s.control2[1] - s.control1[1];
+    const double c = s.end[1] - s.control2[1];
+    const double under = b * b - a * c;
+    if (under > 0) {
+      // q adds terms of equal sign, so it loses no digits and is not zero. A vanishing leading
+      // coefficient makes the first quotient infinite, which the range check rejects.
+      const double q = a - b - std::copysign(std::sqrt(under), b - a);
+      for (double t : {q / (a - 2 * b + c), a / q}) {
+        if (t > 0 && t < 1) turns.push_back(t);
       }
-    }
-  }
-  const std::size_t m = out.polygon.size() / 2;
-  double twice = 0;
-  // Shoelace sum over the closed polygon; an empty one leaves the area at 0.
-  for (std::size_t i = 0; i < m; ++i) {
-    const std::size_t k = (i + 1) % m;
-    twice += out.polygon[2 * i] * out.polygon[2 * k + 1] - out.polygon[2 * k] * out.polygon[2 * i + 1];
-  }
-  out.area = twice / 2;
-  return out;
-}
-
-// Even-odd test with a ray towards +x.
-bool contains(std::vector<double> const& polygon, Pt p) {
-  const std::size_t n = polygon.size() / 2;
+      std::sort(turns.begin(), turns.end());
+    }
+  }
+  turns.push_back(1);
+  return turns;
+}
+
+// Even-odd test with a ray towards +x, made on the segments themselves.
+bool contains(std::vector<geom::PathSegment> const& segments, Pt p) {
   bool inside = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t k = (i + 1) % n;
-    const Pt a{polygon[2 * i], polygon[2 * i + 1]};
-    const Pt b{polygon[2 * k], polygon[2 * k + 1]};
-    // Only edges with exactly one end above p count. A vertex level with p is thus not counted
-    // twice by edges passing through it, and horizontal edges are skipped, which keeps the
-    // division below from dividing by zero.
-    if ((a.y > p.y) == (b.y > p.y)) continue;
-    const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-    if (x > p.x) inside = !inside;
+  for (geom::PathSegment const& s : segments) {
+    double from = 0;
+    for (double to : turnsOf(s)) {
+      // Only pieces with exactly one end above p count. A joint level with p is thus not counted
+      // twice by the pieces passing through it, and horizontal lines are skipped.
+      const bool above = pointOn(s, from).y > p.y;
+      if (above != (pointOn(s, to).y > p.y)) {
+        double lo = from;
+        double hi = to;
+        // The piece meets the ray's height once; fifty halvings narrow that parameter down to
+        // about the precision of a double.
+        for (int k = 0; k < 50; ++k) {
+          const double t = (lo + hi) / 2;
+          ((pointOn(s, t).y > p.y) == above ? lo : hi) = t;
+        }
+        if (pointOn(s, lo).x > p.x) inside = !inside;
+      }
+      from = to;
+    }
   }
   return inside;
 }
@@ -325,13 +361,12 @@
   }
   for (std::size_t a = 0; a < n; ++a) {
     if (outline[a]) continue;
-    auto const& poly = placed[candidates[a]].polygon;
-    // The midpoint of the first polygon edge. At least two points exist because candidates have
-    // two or more segments.
-    const Pt probe = mid({poly[0], poly[1]}, {poly[2], poly[3]});
+    // The middle of the first segment. It lies on the hole's own edge, so an outline drawn inside
+    // the hole does not contain it.
+    const Pt probe = pointOn(placed[candidates[a]].segments.front(), 0.5);
     std::ptrdiff_t parent = -1;
     for (std::size_t b = 0; b < n; ++b) {
-      if (!outline[b] || !contains(placed[candidates[b]].polygon, probe)) continue;
+      if (!outline[b] || !contains(placed[candidates[b]].segments, probe)) continue;
       // The smallest enclosing outline wins: a hole inside outlines of area 100 and 10 belongs to
       // the one of 10.
       if (parent < 0 || std::fabs(areaOf(b)) < std::fabs(areaOf(static_cast<std::size_t>(parent)))) {
